The LineLimiter tests let a wrong limiter pass. They count how many lines are written but not which ones, although the lines written should be the first of a second. They also barely tell one second from another: two sources are said to have their own seconds while the clock stands still between them, and the checks for a forgotten source and for the shared total have the same weakness. Please make the tests fail when seconds that start at different times are mixed up, when a late report is lost, or when lines are written out of order.

The helper `admitted` adds one to `written` for each line that `admit` lets through and returns the sum. The position of those lines is lost. The limiter is meant to write the first lines of a second and drop the rest, but a sum of 3 out of 4 says nothing about which line was dropped.

Take a limiter with a number of 3 that wrongly drops the first of four lines and writes the other three. Under the present helper the result is 3, and a check for 3 passes. If the helper compares `written` with the index `i` at each line let through, the second line arrives with `written` at 0 and `i` at 1, so the expectation fails. A correct limiter writes at indexes 0, 1 and 2 with `written` at the same values, and the return value is still 3. The clock does not move inside the helper, so a dropped line can never rightly be followed by a written one from the same source in the same call.

The larger weakness is time. In the first test the comment says that another source has its own second, but the clock does not move between the lines of source 2 and those of source 0. Those two checks show separate numbers, not separate seconds. A limiter that kept a count per source but one start time for all of them would pass there. I want the comment to claim only the number, and a later step to prove the second.

The end of that test is the natural place for it. Source 2 opens a second at 105.5 with five lines, three of them written, and the test stops at 106.0 after seeing no report. It never looks at what happens when that second ends, so a limiter that simply lost the two dropped lines would pass. If source 0 sends four lines at 106.0, the two seconds overlap by half. At 106.5 only the report for source 2 is due, with 2 lines. With a shared start of 105.5, source 0 would be reported at 106.5 too, and the exact comparison would fail.

After that report, one more line from each source at 106.5 separates them again. Source 2 is in a new second and gets its line written, while source 0 is still over its number and does not. At 107.0 the report for source 0 must therefore say 2 lines: one dropped at 106.0 and one at 106.5. Source 2's new second runs until 107.5 and has dropped nothing, so it adds no line to that report.

In the second test the count returned for the first five lines is thrown away. The later report of 3 dropped lines covers part of it, but nothing says that two were written, so that call should be an expectation of 2. The forgetting step is weaker. The source's second opens at 8.5 and `forget` is called while the clock still reads 8.5. A `forget` that cleared the counts but kept the old start would look the same as one that starts afresh.

Moving the clock to 9.0 before `forget` makes the two differ. The call still has to return its report of 1 line, because it does not depend on the time. Three lines sent at 9.0 give two written and one dropped. At 9.5 a correct limiter has nothing to report, whereas one that kept the start of 8.5 would report the dropped line then. At 10.0 the report of 1 line must appear, which also shows that the empty result at 9.5 is not just a lost count.

The total has the same problem in the third test, which ends as soon as the line at 22.5 has brought both reports. That line opens a new second for the total and uses one of its seven lines. If sources 5 and 6 send three lines each at 23.0, the total is full, and two lines from source 7 must both be dropped. A total that restarted whenever a source opened its second would let both of them through. At 23.5 the total's report of 2 lines is due, although source 7's second runs until 24.0.

Source 7 is useful once more. `LineLimiter` counts each line against its source's number whether it is written or not, so the two lines dropped for the total have used two of its three. At 23.5 the total is fresh, and of two further lines one is written and the other is over the source's own number. At 24.0 that gives a report of 1 line under peer index 7 and none for the total.

I considered a separate test with its own limiter for the overlapping seconds, but continuing the existing ones is shorter and reuses seconds that are already open. The limiter itself stays as it is. The new times are all whole or half seconds, which a `double` holds exactly, so the checks at the very end of a second do not hang on rounding.

@@ -11,11 +11,16 @@
 double testNow = 0.0;
 double testClock() { return testNow; }
 
-// Admits the source's lines one after another; the count written.
+// Admits the source's lines one after another; the count written. The written
+// ones have to come first: the clock stands still, so a dropped line ends them.
 int admitted(LineLimiter& limiter, size_t source, int lines, std::vector<std::string>& reports) {
     int written = 0;
-    for (int i = 0; i < lines; ++i)
-        written += limiter.admit(source, reports) ? 1 : 0;
+    for (int i = 0; i < lines; ++i) {
+        if (!limiter.admit(source, reports))
+            continue;
+        EXPECT_EQ(written, i) << "source " << source << " has a line written after a dropped one";
+        ++written;
+    }
     return written;
 }
 
@@ -26,7 +31,7 @@
     LineLimiter limiter("peer index", 3, testClock);
     std::vector<std::string> reports;
     EXPECT_EQ(admitted(limiter, 2, 10, reports), 3);
-    // Another source has its own second.
+    // Another source has its own number.
     EXPECT_EQ(admitted(limiter, 0, 4, reports), 3);
     limiter.reportEnded(reports);
     EXPECT_TRUE(reports.empty()) << "the second is not over yet";
@@ -47,13 +52,28 @@
     testNow = 106.0;
     limiter.reportEnded(reports);
     EXPECT_TRUE(reports.empty()) << "its second runs from 105.5";
+
+    // A source that starts within that second has a second of its own.
+    EXPECT_EQ(admitted(limiter, 0, 4, reports), 3);
+    testNow = 106.5;
+    limiter.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 2 lines from peer index 2 suppressed"}))
+        << "the second of peer index 0 runs from 106";
+    reports.clear();
+    EXPECT_EQ(admitted(limiter, 2, 1, reports), 1);
+    EXPECT_EQ(admitted(limiter, 0, 1, reports), 0);
+    EXPECT_TRUE(reports.empty());
+
+    testNow = 107.0;
+    limiter.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 2 lines from peer index 0 suppressed"}));
 }
 
 TEST(LineLimiter, ASecondsReportComesWithTheNextLineOrWhenTheSourceIsForgotten) {
     testNow = 7.0;
     LineLimiter limiter("peer index", 2, testClock);
     std::vector<std::string> reports;
-    admitted(limiter, 1, 5, reports);
+    EXPECT_EQ(admitted(limiter, 1, 5, reports), 2);
     testNow = 8.5;
     std::vector<std::string> report;
     EXPECT_TRUE(limiter.admit(1, report));
@@ -63,12 +83,19 @@
     EXPECT_EQ(report, std::vector<std::string>{});
 
     EXPECT_FALSE(limiter.admit(1, report));
+    // Half of the source's second is left: forget does not wait for its end.
+    testNow = 9.0;
     EXPECT_EQ(limiter.forget(1), "WARNING, 1 lines from peer index 1 suppressed");
     EXPECT_EQ(limiter.forget(1), "");
     EXPECT_EQ(limiter.forget(9), "") << "a source never seen";
     // Forgotten, the source starts a fresh second.
-    EXPECT_EQ(admitted(limiter, 1, 2, reports), 2);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(admitted(limiter, 1, 3, reports), 2);
+    testNow = 9.5;
+    limiter.reportEnded(reports);
+    EXPECT_TRUE(reports.empty()) << "its second runs from 9, not from 8.5";
+    testNow = 10.0;
+    limiter.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 1 lines from peer index 1 suppressed"}));
 }
 
 // Many sources within their own numbers still share one total: the lines over
@@ -112,4 +139,23 @@
     EXPECT_EQ(admitted(limiter, 4, 1, reports), 1);
     EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 2 lines from peer index 4 suppressed",
                                                  "WARNING, 2 lines from all peers suppressed"}));
+    reports.clear();
+
+    // The total's second runs from 22.5, whenever the sources open theirs; six
+    // of its seven lines are left.
+    testNow = 23.0;
+    EXPECT_EQ(admitted(limiter, 5, 3, reports), 3);
+    EXPECT_EQ(admitted(limiter, 6, 3, reports), 3);
+    EXPECT_EQ(admitted(limiter, 7, 2, reports), 0);
+    EXPECT_TRUE(reports.empty());
+    testNow = 23.5;
+    limiter.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 2 lines from all peers suppressed"}));
+    reports.clear();
+    // The second of peer index 7 still runs from 23: the two lines dropped for
+    // the total count against its number of three, so one is left.
+    EXPECT_EQ(admitted(limiter, 7, 2, reports), 1);
+    testNow = 24.0;
+    limiter.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 1 lines from peer index 7 suppressed"}));
 }
